The demo's PCX title card has no title on it. It shows a sunset sky and a sun disc, so anyone who opens it in the demo game folder sees a nice gradient but nothing that says what it is. Please put the word DEMO in large letters across the sky, above the sun. It should be in the sun's white-to-yellow colours with a slight shadow, so that it reads clearly. The card's size, its palette, the sky and the sun should stay as they are, and the result must still be identical on every machine.

The title card is currently computed pixel by pixel in `DrawTitle`. Where `r2` is below 30 * 30, a pixel gets an index from 192 upwards and belongs to the sun; everywhere else it gets `y * 191 / (TitleHeight - 1)`, which is the sky. Those are the only two outcomes, so the card contains no lettering at all. `MakeTitlePcx` supplies the demo archive's `demotitle.pcx`, so this wordless sunset is what a person browsing the demo folder sees under the name of a title.

The card is 160 x 120, and the disc is centred at `TitleHeight * 2 / 3`, which is row 80. Its topmost row is 51, because a vertical distance of 29 is still inside the radius and 30 is not. The upper part of the sky is therefore free. A word of four letters, each five blocks wide with one block between letters, is 23 blocks wide and seven high. At five pixels per block that gives 115 x 35 pixels. Centred, it spans columns 22 to 136, and starting at row 8 it ends at row 42. A shadow shifted by two pixels reaches column 138 and row 44, which still leaves sky between it and the sun.

I keep the letters as a small table of strings in which `#` means ink. The demo also has generated fonts as DC6 files, but using one here would mean decoding a sprite just to draw four letters, and it would tie this picture to another generator. A table can be read and corrected by eye. Its size also yields the width and height of the lettering, so the centring follows if the word or the scale changes. The rows do have to be equally long, since the width is taken from the first one.

For colour, every palette index already belongs to either the sky or the sun, and I don't want to take an entry away from either ramp. The sun's range, 192 to 255, runs from white to yellow, which suits lettering over a blue-to-orange sky, so the letters run through that range from top to bottom. The shadow uses index 0, the deep blue at the top of the sky. That shadow is faint near the top of the word and becomes clearer further down, while the bright letters carry the legibility. The palette bytes need no change; only the comment that describes the sun's colours should now mention the lettering too.

Pixel (22, 8), the top left corner of the D, shows how this works. Today it is sky, and 8 * 191 / 119 gives index 12; with the lettering it becomes 192. At (22, 42), the bottom left corner, the sky value 67 becomes 255. Pixel (27, 20) lies just right of the D's stem and is 32 today. It isn't ink itself, but (25, 18) is, so it becomes 0. Pixel (0, 0) stays 0, and the sun's centre stays 192.

The one trap is integer division. A position three pixels left of the word would give -3 / 5, which truncates to 0 and would wrongly hit the first column. `InLettering` therefore rejects positions outside the rectangle before it divides. The shadow lookup passes shifted coordinates, which can be negative at the card's edge, and the same check covers them. Ink is tested before shadow, so a shadow never darkens a neighbouring letter.

The arithmetic stays in integers, so the output remains the same on every machine. The letters also suit run-length coding: strokes are at least five pixels wide, and the visible shadow pieces are at least two. Indices of 0xC0 and above already occur in the sun, so the PCX coder meets no new kind of value.

A test should decode the card and check the pixels above, plus one gap between letters that is still sky. Any test that pins the whole file's bytes or its checksum would need a new expected value, which still has to be checked.

@@ -1,7 +1,9 @@
-// The demo's pictures: a PCX title card that carries its own palette, and a
-// BMP banner with its colour table, both coded by the tests' picture
-// encoders.
+// The demo's pictures: a PCX title card with the word DEMO across its sky and
+// a palette of its own, and a BMP banner with its colour table, both coded by
+// the tests' picture encoders.
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/picture_files.h"
 #include "tools/demo/demo_content.h"
@@ -15,8 +17,35 @@
 constexpr int BannerWidth = 121;  // odd: its rows need padding
 constexpr int BannerHeight = 40;
 
-// A sunset: index 0..191 a sky ramp from top to bottom, 192..255 a sun disc,
-// drawn with whole runs, as title cards are.
+// The title card's lettering: '#' is ink, and each character stands for a
+// block of LetteringScale x LetteringScale pixels. All rows are equally long.
+constexpr std::array<std::string_view, 7> Lettering = {
+    "####  ##### #   #  ### ",
+    "#   # #     ## ## #   #",
+    "#   # #     # # # #   #",
+    "#   # ####  #   # #   #",
+    "#   # #     #   # #   #",
+    "#   # #     #   # #   #",
+    "####  ##### #   #  ### ",
+};
+constexpr int LetteringScale = 5;
+constexpr int LetteringWidth = static_cast<int>(Lettering[0].size()) * LetteringScale;
+constexpr int LetteringHeight = static_cast<int>(Lettering.size()) * LetteringScale;
+constexpr int LetteringLeft = (TitleWidth - LetteringWidth) / 2;
+constexpr int LetteringTop = 8;  // clear of the sun, shadow included
+constexpr int ShadowOffset = 2;
+
+// Whether the title's pixel (x, y) is ink; positions off the card are not.
+bool InLettering(int x, int y) {
+    const int dx = x - LetteringLeft;
+    const int dy = y - LetteringTop;
+    if (dx < 0 || dy < 0 || dx >= LetteringWidth || dy >= LetteringHeight) return false;
+    return Lettering[dy / LetteringScale][dx / LetteringScale] == '#';
+}
+
+// A sunset: index 0..191 a sky ramp from top to bottom, 192..255 a sun disc
+// and, above it, the lettering, with its shadow in index 0; drawn with whole
+// runs, as title cards are.
 test::IndexRows DrawTitle() {
     test::IndexRows rows(TitleHeight, test::Bytes(TitleWidth));
     for (int y = 0; y < TitleHeight; ++y)
@@ -26,12 +55,16 @@
             const int r2 = dx * dx + dy * dy;
             rows[y][x] = r2 < 30 * 30 ? static_cast<std::uint8_t>(192 + std::min(63, r2 / 15))
                                       : static_cast<std::uint8_t>(y * 191 / (TitleHeight - 1));
+            if (InLettering(x, y))
+                rows[y][x] = static_cast<std::uint8_t>(192 + (y - LetteringTop) * 63 / (LetteringHeight - 1));
+            else if (InLettering(x - ShadowOffset, y - ShadowOffset))
+                rows[y][x] = 0;
         }
     return rows;
 }
 
-// The title's own colours: the sky from deep blue to orange, the sun from
-// white to yellow.
+// The title's own colours: the sky from deep blue to orange, the sun and the
+// lettering from white to yellow.
 test::Bytes TitlePalette() {
     test::Bytes rgb;
     for (int i = 0; i < 256; ++i) {
